StructureThenRowsThenOptions spends much of its work rebuilding expected lists it has already built. For each family and engine it makes the structure text twice, and for three of the four families it assembles the same complete list twice. Make the test do less repeated work, while all 48 scripts are still compared whole and a failure still tells family, engine and migration value.

The test goes through 4 families, 6 engines and both migration values, and in each of the 48 passes it calls Esperado for a fresh expected list. Esperado starts by calling Estructura, so the structure text is generated 48 times on the expected side alone. The structure depends only on the family and the engine, because Estructura takes no other argument, so half of those calls repeat the previous one. The rows and options are repeated too: the flag handed to Esperado is migrar && f == fQZ, which is false in both passes for the other three families.

Two examples show the cost. For fKEB with INT_PRV_BD_MARIA, the present lines call Esperado twice with pbDesdeMigrar false and get the same list twice, each time with its own structure. With the new lines, one Estructura call and one Esperado call serve both passes. For fQZ with INT_PRV_BD_FIREBI the two expected lists really differ, so Esperado still runs twice, once with false and once with true, but both runs start from the same structure. Over the whole test, Estructura goes from 48 calls to 24 and Esperado from 48 to 30, which is 24 for the passes without migration plus 6 for fQZ migrating.

I give Esperado the structure as a parameter and keep the last expected list in a variable outside the migration loop. A static cache inside the fixture would also avoid the repeats, but it would outlive SetUp and TearDown, and the script routines read process-wide state such as the clock. Locals in the loop keep the reuse within one family and engine. Handing the structure over is cheap, since TListaScript is a QStringList: the copy is implicitly shared, and when the first append detaches it, the strings themselves still share their data.

The checks must stay as strong as they are. ObtieneScriptNuevaBD is still called for each of the 48 combinations, and its result is still compared with a complete list. For a family other than fQZ, the migrating script is compared with the list from the pass before it, which has the same value that a rebuild would give. That list always exists by then, because false comes first in the loop and a failed ASSERT_TRUE leaves the test altogether. I leave ObtieneScriptNuevaBD out of the saving on purpose, since its calls are what the test examines.

Failure messages need some care. Estructura holds expectations of its own and now runs before the migration loop, so the trace with family and engine has to open before that call. The migration value gets a second trace inside the loop, and a failed comparison therefore still reports all three values. A structure routine that fails is now reported once per family and engine on the expected side, which loses no information. The comment about the flag also has to explain why the expected list is kept for the other families.

@@ -63,11 +63,14 @@
             EXPECT_TRUE(ScriptTablasKEB(pintMotor, l));
         return l;
     }
-    // The pieces in the order of the assembly, each as its routine gives it.
-    static TListaScript Esperado(TTipoPadre pFamilia, int pintMotor, const QString &pustNombre, bool pbDesdeMigrar)
+    // The pieces in the order of the assembly, each as its routine gives it. pEstructura is what
+    // Estructura returns for the same family and engine; the caller passes it in, so that several
+    // lists can start from one structure.
+    static TListaScript Esperado(const TListaScript &pEstructura, TTipoPadre pFamilia, int pintMotor,
+                                 const QString &pustNombre, bool pbDesdeMigrar)
     {
         QString error;
-        TListaScript l = Estructura(pFamilia, pintMotor);
+        TListaScript l = pEstructura;
         switch (pFamilia) {
         case fQZ:
             l << ScriptDatosQZ1() << ScriptDatosQZ2() << ScriptDatosQZ3(pintMotor);
@@ -106,20 +109,26 @@
 };
 
 // Covers 4 families, 6 engines and both migration values, 48 scripts in all. The whole list is
-// compared, so a missing, repeated or misplaced piece fails.
+// compared, so a missing, repeated or misplaced piece fails. The expected structure is built once
+// per family and engine, and the rest of the expected list again only where migrating changes it.
 TEST_F(NuevaBD, StructureThenRowsThenOptions)
 {
     for (TTipoPadre f : FAMILIAS)
-        for (int m : MOTORES)
+        for (int m : MOTORES) {
+            SCOPED_TRACE(testing::Message() << "family " << int(f) << " engine " << m);
+            const TListaScript estructura = Estructura(f, m);
+            TListaScript esperado;
             for (bool migrar : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "family " << int(f) << " engine " << m << " migration " << migrar);
+                SCOPED_TRACE(testing::Message() << "migration " << migrar);
                 TListaScript l;
                 QString error;
                 ASSERT_TRUE(ObtieneScriptNuevaBD(f, m, QStringLiteral("planta_1"), true, l, migrar, error))
                     << error.toStdString();
-                // The flag is passed on for fQZ alone, so for the other three families migrating
-                // has to give the same script as not migrating.
-                EXPECT_EQ(l, Esperado(f, m, QStringLiteral("planta_1"), migrar && f == fQZ));
+                // Migrating changes the script of fQZ alone. For the other three families it has
+                // to give the same script as not migrating, so the list of that pass is kept.
+                if (!migrar || f == fQZ)
+                    esperado = Esperado(estructura, f, m, QStringLiteral("planta_1"), migrar);
+                EXPECT_EQ(l, esperado);
                 // The database key option closes the list.
                 if (f != fVrbQZ) {
                     // The name is looked for in the next to last line; the last one is left
@@ -128,6 +137,7 @@
                         << l.at(l.size() - 2).toStdString();
                 }
             }
+        }
 }
 
 // With rows switched off the list must equal the structure part and stop there. The table totals
